When the user picks another language and the preferences cannot be written, the red "could not save" message still appears in the language just left, although the screens that follow are in the new one. A note with an action at the bottom of the window has a similar problem: it waits for the user, so it can stay in the old language after the change. After a language change, the save failure message should be in the chosen language, and a note left over from the old language should be gone. A failed save must still not stop the language change.

changeLanguage() stores the code, calls savePreferences(), and only then hands the code to m_i18n with setAppLanguage(). When the write fails, writeFailed fires while savePreferences() is running. The constructor's lambda answers it by calling t() for "save_failed" and passing the result to showSnackBar(). So the text is fixed before the language switches, and the user reads it while restart() opens screens in the other language.

Take a program running in "tr" whose data folder refuses writes, and a call to changeLanguage("en"). At present the lambda runs while m_i18n still holds "tr", so the snack bar carries the Turkish text, and the switch to "en" follows one line later. With setAppLanguage() ahead of savePreferences(), the lambda runs when m_i18n already holds "en", so the same key gives the English text. The message still comes at once and still in red, because the lambda itself keeps its behaviour.

I swap the two calls instead of delaying the message. A queued connection for writeFailed would also pick up the new language, but it would change the timing for every other failed save, and the comment beside that connection says that a failure shows up at once. Saving after restart() would work for the text too, but then the first screen would be built before the choice is on disk. The existing comment deliberately puts the save before the rebuild, and I keep that part of the order.

The second leftover is the note with an action. A SnackNote gets its text and its action text when it is made and has no way to change them, and it stays until the user acts on it, dismisses it, or another message replaces it. If a finished download leaves such a note in Turkish and the user then picks "en", today nothing in changeLanguage() or in the constructor's connections touches it, so it can stand in Turkish over the English screens. With my change, the switch to "en" closes it.

Closing is the honest option here. Translating the note would need the text keys it was made from, and it holds only finished strings, possibly with a file name inside. The dialog host already treats notes as replaceable, since any newer message closes the current one. The cost is that the note's action goes with it. For a download, the list of downloads probably still offers the folder, so the user should not lose the way to the file.

I attach the closing to Localisation::appLanguageChanged rather than writing it into changeLanguage(). That signal fires only when the code really changes, so picking "en" while "en" is active leaves a note alone, and its text is still right. The connection has to come after m_dialogs exists, and placing it there also means that the stored language, which is set earlier during construction, does not trigger it. A small helper does the work: it asks currentNote() and closes the result if there is one. Calling close() on a note that is already closed does nothing.

The order inside changeLanguage() matters for both parts together. setAppLanguage() closes the old note first, and the failure message, if there is one, appears afterwards, so the closing cannot take the new message away. A failed write still does not stop anything: the result of savePreferences() stays unused, the language remains changed, and restart() follows. The comment that says the save comes before the language switch becomes false, so it has to be rewritten.

A test should make the preferences unwritable, call changeLanguage("en") from "tr", and check that snackBarRequested carries the English "save_failed" text and that appLanguage() is "en". Another should show a SnackNote, change the language, and expect currentNote() to be null or closed. A third should choose the language already active and expect the note to stay open. Listeners of appLanguageChanged now run before the write instead of after it. I expect that to be harmless, because the stored value is already set in memory by then, but it is worth checking for any listener that reads the file itself.

@@ -4,7 +4,9 @@
  * language and the session read them, then the HTTP factory, localisation, the profile session
  * with its guide, navigation, dialogs and downloads. QML reaches the context only after attach()
  * has stored it on the engine, which create() reads back. The shell sets routes and the player
- * factory afterwards, so routes() and players() need those setters called first.
+ * factory afterwards, so routes() and players() need those setters called first. A language change
+ * switches the texts before it saves and rebuilds, so that a message about a failed save is in the
+ * new language, and it closes a note still written in the old one.
  */
 #include "ui/app_context.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 constexpr auto kEngineProperty = "_korvala_context";
+
+// Closes the note at the bottom of the window, if there is one. A note's text and action are fixed
+// when it is made, and it waits for the user, so it would otherwise stay in the old language after
+// a language change.
+void closeStandingNote(const DialogHost& dialogs) {
+    if (SnackNote* note = dialogs.currentNote())
+        note->close();
+}
 }
 
 AppContext::AppContext(const AppOptions& options, QObject* parent)
@@ -52,8 +62,12 @@
     m_navigator = new Navigator(this);
     m_dialogs = new DialogHost(this);
     m_downloads = new DownloadList(this, this);
-    // A write that fails shows up at once; screens that must stay on failure
-    // check savePreferences() themselves.
+    // Connected only here, after the dialogs exist; the stored language set above is no change.
+    // Choosing the language already in use does not notify, so a note then stays.
+    connect(m_i18n, &Localisation::appLanguageChanged, m_dialogs,
+            [this] { closeStandingNote(*m_dialogs); });
+    // A write that fails shows up at once, in the language set at that moment; screens that must
+    // stay on failure check savePreferences() themselves.
     connect(m_prefs, &Preferences::writeFailed, this,
             [this] { m_dialogs->showSnackBar(t(QStringLiteral("save_failed")), true); });
 }
@@ -126,10 +140,13 @@
 
 void AppContext::changeLanguage(const QString& code) {
     m_prefs->setString(QLatin1String(keys::kLanguage), code);
-    // Saved before the language switch and the rebuild. A failed write is reported through
-    // writeFailed, but the language still changes.
+    // The texts switch before the save: a failed write shows its message from within
+    // savePreferences(), and the user reads it over screens in the new language. The switch also
+    // closes an old note, so it must not come after that message.
+    m_i18n->setAppLanguage(code);
+    // Saved before the rebuild. A failed write is reported through writeFailed, but the language
+    // stays changed and the rebuild follows.
     savePreferences();
-    m_i18n->setAppLanguage(code);
     restart();
 }
 
